When a check in the control rules tests fails, the output is hard to act on. A check box failure adds only the style as a decimal number, with no hint of where the text was drawn. An up-down failure adds only the arrow direction, which several cases share. A control that could not be created is passed on without a word. Failures should name the case, say which rows hold dark pixels, show the buddy's text before and after the press with the positions the parent was told, and report a control that was not created. Existing checks stay as they are.

Both tests loop over a small table of cases, so a failure is only useful if it says which row failed and what the control did. At present neither is true. The check box expectations stream c.style, and the up-down expectation streams static_cast<int>(c.arrow). Everything else a person needs has to be worked out by running the test again under a debugger.

For the check box, c.style is printed in decimal. BS_AUTOCHECKBOX | BS_MULTILINE is 0x2003, so the multi-line case appears as 8195 and the plain case as 3. The compared value is shot.DarkIn(above) > 0, a bool, so the message says true or false but not where ink was found. A second line that is missing and a second line drawn a few pixels too high produce the same output.

The up-down message is weaker still. Three of the four cases have arrow +1, namely those that type "5", "12" and "abc", so all three add the same 1. The expected text differs between them, but it is a const char16_t* compared with a std::u16string, and how readable GoogleTest makes those depends on its release. I do not want identifying the case to rest on that, so the text should be converted to something any release prints plainly.

I give each check box case a name and put it in a SCOPED_TRACE at the top of the loop body. The up-down cases need no extra field, because the typed text and the arrow already identify them, and the trace is built from those two. A trace suits this better than repeating the name in every streamed message, since it also covers failures raised inside helpers called from the loop. The up-down case that types "12" then reads: typed "12", up arrow.

That matters for Control, which returns whatever CreateWindowExW gives it. If creation fails, the null handle goes into the later calls and the first visible symptom is a wrong colour or an empty text. I keep the handle in a local, expect it to be non-null, and describe the class, the id and the text if it is not. The expectation is non-fatal, because Control returns a value and an ASSERT cannot be used there. A failed creation therefore still runs on into the later checks, but the real cause is reported first.

For the drawing, I considered printing just the dark pixel counts of the two bands. Counts say that something is missing but not where it went, and the middle of the box belongs to neither band. Listing the rows that hold dark pixels answers both questions. DarkRows walks the full height to the right of the box and groups neighbouring rows into runs. Two text lines occupying rows 4 to 12 and 24 to 33 would give "4-12 24-33", and a box that draws nothing there gives "none". It uses Capture::DarkIn one row at a time, so it applies the same threshold as the checks it explains. A run may end on the last row of the area, so the look-ahead has to stop at area.bottom.

For the up-down there are several distinct ways to end with the wrong text, and they need different evidence. The edit may not have taken the typed text, so I read the buddy before the press. The step may not have happened, may have started from the stored position, or may have happened without the buddy being written. The parent is told the new position by WM_VSCROLL with SB_THUMBPOSITION, and the fixture already records every message, so that log can tell these apart. With "5" typed and the up arrow pressed, a reported 6 beside a buddy still showing "5" means the text was not written, a reported 3 means the step started from the position 2 set earlier, and "none" means no step was reported.

The log grows over all cases of the loop, so StepReports must keep only the messages whose lParam is the up-down in question. Handles are never reused, which makes that filter reliable even after earlier controls are destroyed. Positions are signed 16-bit values in the high word, so I cast through SHORT; otherwise a position below zero would read as a large number. I leave UDM_GETPOS out, because it reads the buddy back and would mix the two things I want to keep apart.

Printable keeps printable ASCII and writes any other code unit as its number in angle brackets, so the check box text reads First line<10>Second line on a single line of output. That is enough for the texts used here, and it avoids bringing a full conversion to UTF-8 into a test. The file gains a direct include of string, since it now builds std::string values itself.

No expectation is removed or loosened: the bands, the expected booleans and the expected texts stay the same. The only new check is that a control exists, which these cases already rely on. The streamed descriptions are evaluated only when an expectation fails, so DarkRows and StepReports cost nothing in a passing run, while the traces and the extra read of the buddy's text are cheap. Breaking an expected value locally in each table is a sensible way to check the wording.

@@ -1,17 +1,33 @@
 // Control rules the area-definition pages rely on: a check box whose text
 // runs over two lines, and an up-down that steps from the number typed into
 // its buddy.
+#include <string>
+
 #include "WindowCapture.h"
 #include "platform/controls.h"
 #include "WindowFixture.h"
 
 namespace {
 
+// A text for a failure message: a code unit outside printable ASCII shows
+// as its number, a line break as <10>.
+std::string Printable(const std::u16string& text)
+{
+    std::string shown;
+    for (const char16_t unit : text)
+        shown += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit))
+                                             : "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    return shown;
+}
+
 HWND Control(HWND parent, LPCWSTR className, LPCWSTR text, DWORD style, int id, RECT place)
 {
-    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                           place.right - place.left, place.bottom - place.top, parent,
-                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+    HWND window = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, parent,
+                                  reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+    EXPECT_TRUE(window != nullptr) << "not created: class " << Printable(className) << ", id " << id << ", text \""
+                                   << Printable(text) << "\"";
+    return window;
 }
 
 std::u16string TextOf(HWND window)
@@ -28,6 +44,22 @@
         DispatchMessageW(&message);
 }
 
+// The rows of an area that hold dark pixels, as runs ("4-12 24-33"), or
+// "none".
+std::string DarkRows(const Capture& shot, const RECT& area)
+{
+    std::string runs;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        if (shot.DarkIn({area.left, y, area.right, y + 1}) == 0)
+            continue;
+        const LONG first = y;
+        while (y + 1 < area.bottom && shot.DarkIn({area.left, y + 1, area.right, y + 2}) > 0)
+            ++y;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(y);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
 } // namespace
 
 class ControlRulesTest : public WindowFixture {
@@ -39,6 +71,16 @@
         parent = Top(u"Parent");
     }
 
+    // The positions an up-down told the parent, in order, or "none".
+    std::string StepReports(HWND upDown) const
+    {
+        std::string positions;
+        for (const Received& r : Of(WM_VSCROLL))
+            if (r.lParam == reinterpret_cast<LPARAM>(upDown) && LOWORD(r.wParam) == SB_THUMBPOSITION)
+                positions += (positions.empty() ? "" : " ") + std::to_string(static_cast<SHORT>(HIWORD(r.wParam)));
+        return positions.empty() ? "none" : positions;
+    }
+
     HWND parent = nullptr;
 };
 
@@ -48,11 +90,14 @@
 {
     const RECT place{0, 0, 200, 40};
     struct Case {
+        const char* name;
         DWORD style;
         bool inkAbove;
         bool inkBelow;
-    } cases[] = {{BS_AUTOCHECKBOX | BS_MULTILINE, true, true}, {BS_AUTOCHECKBOX, false, false}};
+    } cases[] = {{"multi-line check box", BS_AUTOCHECKBOX | BS_MULTILINE, true, true},
+                 {"plain check box", BS_AUTOCHECKBOX, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND box = Control(parent, WC_BUTTON, u"First line\nSecond line", c.style, 7, place);
         UpdateWindow(box);
         PumpMessages();
@@ -60,8 +105,10 @@
         // Right of the box, in the top and the bottom third.
         const RECT above{20, 0, 200, 13};
         const RECT below{20, 27, 200, 40};
-        EXPECT_EQ(shot.DarkIn(above) > 0, c.inkAbove) << c.style;
-        EXPECT_EQ(shot.DarkIn(below) > 0, c.inkBelow) << c.style;
+        // The whole height, to report where the text went.
+        const RECT beside{20, 0, 200, 40};
+        EXPECT_EQ(shot.DarkIn(above) > 0, c.inkAbove) << "rows with dark pixels: " << DarkRows(shot, beside);
+        EXPECT_EQ(shot.DarkIn(below) > 0, c.inkBelow) << "rows with dark pixels: " << DarkRows(shot, beside);
         DestroyWindow(box);
     }
 }
@@ -76,16 +123,21 @@
         const char16_t* shown;
     } cases[] = {{u"5", +1, u"6"}, {u"5", -1, u"4"}, {u"12", +1, u"10"}, {u"abc", +1, u"3"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + Printable(c.typed) + "\", " + (c.arrow > 0 ? "up" : "down") + " arrow");
         HWND buddy = Control(parent, WC_EDIT, u"", WS_BORDER, 11, {10, 10, 90, 30});
         HWND upDown = Control(parent, UPDOWN_CLASS, u"", UDS_SETBUDDYINT, 12, {90, 10, 110, 30});
         SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
         SendMessageW(upDown, UDM_SETRANGE, 0, MAKELPARAM(10, 1));
         SendMessageW(upDown, UDM_SETPOS, 0, MAKELPARAM(2, 0));
         SetWindowTextW(buddy, c.typed);
+        const std::u16string before = TextOf(buddy);
         const LPARAM at = MAKELPARAM(10, c.arrow > 0 ? 5 : 15);
         SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(upDown, WM_LBUTTONUP, 0, at);
-        EXPECT_EQ(TextOf(buddy), c.shown) << static_cast<int>(c.arrow);
+        const std::u16string after = TextOf(buddy);
+        EXPECT_EQ(after, c.shown) << "buddy before the press \"" << Printable(before) << "\", after it \""
+                                  << Printable(after) << "\", expected \"" << Printable(c.shown)
+                                  << "\"; positions told to the parent: " << StepReports(upDown);
         DestroyWindow(upDown);
         DestroyWindow(buddy);
     }
